When two run outcomes in the decoded-code tests compare unequal, the failure message can show the same text for both. The object a run leaves published is never printed, a property appears by name alone, and script reports appear only as a count. A mismatch in one of these then tells the reader nothing. The failure text should distinguish outcomes that differ in the published object, the property or the text of a report. A failure in the table of programs should also say which of the two in-place runs went wrong. Please cover the printing with a test.

FOutcome has two views of the same data, and they disagree. Its operator== compares ten members, among them Property and PropObject by pointer and Log by the text of its lines. Its operator<<, which the test library uses to show both sides of a failed EXPECT_EQ, reduces three of those. PropObject is not printed at all, Property is reduced to GetName(), and Log is reduced to Log.size(). So the comparison can fail while the printed values look equal.

Two reports with different wording show this. Take one outcome whose Log holds "first report" and another whose Log holds "second report", with everything else equal. They are unequal, yet today both end in Log=1. With the new output, both still say Log=1, but each is followed by its own line of text, so the wrong report can be read directly from the failure.

The property case is easier to overlook. Names such as I and J are natural in several test functions, and two properties called I in two functions are different objects. Today both sides print Property=I. Adding the owner's name would separate most such pairs, but two owners could also share a name. The comparison is by pointer, so I print the address next to the name: the two sides become I@ followed by two different addresses. The address means little across runs of the program, but within one failure message it is exactly what decides equality. The name stays in front because it is what a person looks for first.

PropObject needs the same treatment, and it may also be null, as Property may. I therefore put the null test, the name and the address into one small helper, PrintObject, which takes a UObject*. UProperty derives from UObject through UField, so both members can be passed to it. A null pointer still prints as null, as Property does now.

I considered leaving operator<< alone and adding more text at the individual EXPECT_EQ calls. That would have to be repeated at each comparison, and the next one written would probably miss it. Fixing the printing once serves all comparisons of outcomes. I also considered printing only the first report that differs, but operator<< sees a single outcome and cannot know the other. Printing all the lines can make a failure long when a program reports on each pass, but that text appears only when something is already broken. I put each report on its own line so that a long list stays readable.

The loop over the table has a related weakness. It makes two in-place comparisons for each program and each N, and both attach the same message, the case name and N. The second run exists because it uses the form that the first one built, so a failure only there points at reuse of that form rather than at building it. Today only the source line or the quoted expression tells them apart. I name the first and the second in-place run in the message, and the comparisons themselves stay as they are.

The printing deserves its own test, because otherwise nothing notices when it falls behind operator== again. The test starts from one outcome and changes one member at a time: the property to one of the same name in another function, the published object to another object, and the report to other text of the same count. For each change it checks first that the outcomes are unequal, then that testing::PrintToString gives different text. The first check matters, since without it a change that altered nothing would be blamed on the printing.

For the property case I need two functions that each have a local I. FProgram supplies that local, and a body of just a return is enough because neither function runs. The test deliberately avoids pinning the exact text, since the addresses vary and the layout is free to change. I also leave a short comment at operator== saying that the printing covers what it compares, so that whoever adds a member sees the connection. No comparison between the plain and in-place runs is loosened by any of this.

@@ -35,18 +35,34 @@
   bool HasPlace = false;
   std::vector<std::string> Log;
 
+  // Each member compared here is printed by operator<< below, so that unequal
+  // outcomes can be told apart in a failure.
   bool operator==(const FOutcome& O) const {
     return R == O.R && Recorded == O.Recorded && A == O.A && B == O.B && Byte == O.Byte && Str == O.Str && Property == O.Property &&
            PropObject == O.PropObject && HasPlace == O.HasPlace && Log == O.Log;
   }
 };
 
+// The name of an object and its address: objects of different owners may share
+// a name.
+void PrintObject(std::ostream& Out, UObject* Object) {
+  if (Object)
+    Out << Object->GetName() << '@' << static_cast<const void*>(Object);
+  else
+    Out << "null";
+}
+
 std::ostream& operator<<(std::ostream& Out, const FOutcome& O) {
   Out << "R=" << O.R << " A=" << O.A << " B=" << O.B << " Byte=" << (int)O.Byte << " Recorded=[";
   for (INT V : O.Recorded)
     Out << V << ' ';
-  Out << "] Str=\"" << O.Str << "\" Property=" << (O.Property ? O.Property->GetName() : "null") << " HasPlace=" << O.HasPlace
-      << " Log=" << O.Log.size();
+  Out << "] Str=\"" << O.Str << "\" Property=";
+  PrintObject(Out, O.Property);
+  Out << " PropObject=";
+  PrintObject(Out, O.PropObject);
+  Out << " HasPlace=" << O.HasPlace << " Log=" << O.Log.size();
+  for (const std::string& Line : O.Log)
+    Out << "\n  " << Line;
   return Out;
 }
 
@@ -331,9 +347,9 @@
     for (INT N : {0, 1, 4, 37}) {
       const FOutcome Plain = Run(Function, N, 0);
       const FOutcome InPlace = Run(Function, N, 1);
-      EXPECT_EQ(Plain, InPlace) << Case.Name << " N=" << N;
+      EXPECT_EQ(Plain, InPlace) << Case.Name << " N=" << N << ", first run in place";
       // Twice: the second run uses the form the first one built.
-      EXPECT_EQ(Plain, Run(Function, N, 1)) << Case.Name << " N=" << N;
+      EXPECT_EQ(Plain, Run(Function, N, 1)) << Case.Name << " N=" << N << ", second run in place";
     }
   }
 }
@@ -453,4 +469,31 @@
   FreeCallInfo(Function);
 }
 
+// Outcomes that differ in what is easily printed alike (a property of the same
+// name, the published object, a report's text) print differently.
+TEST_F(DecodedCodeTest, UnequalOutcomesPrintDifferently) {
+  FProgram First(Class, "PrintedFirst");
+  FProgram Second(Class, "PrintedSecond");
+  FScriptAssembler A;
+  A.Return().Nothing();
+  Script(First.Builder, A);
+  Script(Second.Builder, A);
+
+  FOutcome Base;
+  Base.Property = First.I;
+  Base.PropObject = Obj;
+  Base.Log.push_back("first report");
+  const std::pair<const char*, std::function<void(FOutcome&)>> Changes[] = {
+      {"Property", [&](FOutcome& Changed) { Changed.Property = Second.I; }},
+      {"PropObject", [&](FOutcome& Changed) { Changed.PropObject = Class; }},
+      {"Log", [&](FOutcome& Changed) { Changed.Log[0] = "second report"; }},
+  };
+  for (const auto& Change : Changes) {
+    FOutcome Changed = Base;
+    Change.second(Changed);
+    EXPECT_FALSE(Base == Changed) << Change.first;
+    EXPECT_NE(testing::PrintToString(Base), testing::PrintToString(Changed)) << Change.first;
+  }
+}
+
 }  // namespace
